The pack list in the sidebar never scrolls by itself. When the launcher has more packs than fit in the list and the selected one lies further down, for example because it was remembered from an earlier run, its row stays out of view and the user has to scroll to find out which pack is selected. When a different pack becomes the selected one, the list should scroll just far enough to show its whole row. A row that is already fully visible must not move the list, and scrolling by hand must not be undone while the selection stays the same.

The sidebar draws its packs inside the "pack-list" child window, through an ImGuiListClipper that calls draw_pack_row for the rows between DisplayStart and DisplayEnd. That code looks at app.packs and at the clipper, but it does not use app.selected_pack_index to decide where the list is scrolled. The scroll position is therefore whatever ImGui keeps for the child window, which is 0 for a new one. I know that LauncherApp::select_pack remembers the choice in the settings, so a selection far down the list at start-up is an ordinary situation, and the clipper then skips exactly the row that matters most.

Take a list area 400 px high and a selected pack at index 12. The row pitch is ROW_HEIGHT + ROW_SPACING, which is 60 px, so that row spans 720 to 778 px of the list's content. At present a fresh list stays at scroll 0 and shows 0 to 400 px, so the selected row is not on screen. With the new behaviour the list scrolls to 778 - 400 = 378 px, and the row sits at the lower edge. For a selected pack at index 2 the row spans 120 to 178 px, which is already inside the view, so the scroll position remains 0.

The scrolling has to happen once per change of selection. If I compared positions on every frame, the mouse wheel would become useless as soon as the selected row left the view. So I need a small memory of which pack was last revealed. ui_memory() already holds typed slots of this sort, keyed by an ImGui ID, and the child window's own ID is a natural key because the scroll position belongs to the same window.

I remember the pack's name and not its index. A reloaded list may put the same pack at another index, or another pack at the same index, and only the name tells these cases apart. If the same pack merely moves within the list, the view is left alone, which agrees with the rule that only a change of the selected pack scrolls. The memory is an optional string, so that the state before any reveal is distinct from every possible name.

Putting the logic in draw_pack_row, with something like SetScrollHereY on the selected row, looks shorter but fails for the case in question: the clipper does not submit a row outside the view, so the call would not be reached. The fixed pitch makes the arithmetic simple without drawing the row. Since the clipper and this arithmetic must agree, I give the 60 px pitch a single name, ROW_PITCH, and use it in both places.

An empty list needs some care. While app.packs is empty only the NO_PACKS_TEXT line is drawn, so ImGui has nothing to scroll and clamps the position back to 0. If the same pack were selected again after the packs return, a memory that still held its name would suppress the scroll. I therefore do the check before the branch on app.packs.empty() and clear the memory whenever selected_pack_index is not below app.packs.size(). That test also protects the lookup of the name.

Two smaller points remain. In a very low window the view can be shorter than the 58 px row; then aligning the bottom edges would cut off the row's top, so the target is limited to the row's top. Also, SetScrollY takes effect when the window begins on the next frame, and the frame loop may sleep between frames, so I call request_repaint() together with it. A click on a row that is only partly visible will also bring it fully into view once that pack becomes the selected one, which follows from the same rule.

A UI test should use more packs than fit, select a late one, run a few frames and check that its row lies entirely within the list. It should then scroll away by hand and check that the position holds while the selection is unchanged. A third case should select a fully visible row and expect no movement, and a fourth should empty and refill the list with the same selection and expect the row to be shown again.

@@ -73,6 +73,8 @@
 // row and the pushed item spacing take up.
 constexpr float ROW_HEIGHT = 58.f;
 constexpr float ROW_SPACING = 2.f;
+// From one row's top to the next one's, for the clipper and for scrolling to a row.
+constexpr float ROW_PITCH = ROW_HEIGHT + ROW_SPACING;
 
 ImU32 col(Color32 c) { return to_imgui(c); }
 
@@ -301,6 +303,38 @@
   if (r.clicked) actions.clicked_pack = i;
 }
 
+// The scroll memory of the pack list, kept under the ID of its child window.
+struct PackListMemory {
+  // The name of the selected pack the list last scrolled for; none while no pack is selected. A
+  // name and not an index, since a reloaded list may order its packs differently.
+  std::optional<std::string> revealed_pack;
+};
+
+// Scrolls the pack list just far enough to show the selected row in full, once per change of the
+// selected pack, so that scrolling by hand is left alone. Call it inside the list's child window
+// before anything is drawn there: the clipper skips rows out of view, so the row cannot do it.
+void reveal_selected_pack(const LauncherApp& app) {
+  PackListMemory& mem = ui_memory().get_or<PackListMemory>(ImGui::GetCurrentWindow()->ID);
+  // An emptied list loses its scroll position, so the next selection is revealed afresh.
+  if (app.selected_pack_index >= app.packs.size()) {
+    mem.revealed_pack.reset();
+    return;
+  }
+  const std::string& name = app.packs[app.selected_pack_index].name;
+  if (mem.revealed_pack == name) return;
+  mem.revealed_pack = name;
+
+  const float row_top = ImGui::GetCursorPosY() + static_cast<float>(app.selected_pack_index) * ROW_PITCH;
+  const float row_bottom = row_top + ROW_HEIGHT;
+  const float view_top = ImGui::GetScrollY(), view_height = ImGui::GetWindowHeight();
+  if (row_top >= view_top && row_bottom <= view_top + view_height) return;
+  // A row above the view goes to its top edge and a row below it to its bottom edge. In a view
+  // lower than a row the row's top wins.
+  ImGui::SetScrollY(row_top < view_top ? row_top : std::min(row_top, row_bottom - view_height));
+  // ImGui applies the new position when the window begins in the next frame.
+  request_repaint();
+}
+
 void draw_sidebar(LauncherApp& app, FrameServices& services, Rect bar, Color32 accent, FrameActions& actions) {
   (void)services;
   const ThemePalette& p = current_palette();
@@ -320,6 +354,8 @@
     // px pitch.
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, ROW_SPACING));
     if (ImGui::BeginChild("pack-list", ImVec2(list_max.x - list_min.x, list_max.y - list_min.y), false)) {
+      // Before the empty check, so that an empty list clears the scroll memory too.
+      reveal_selected_pack(app);
       if (app.packs.empty()) {
         ImGui::TextUnformatted(NO_PACKS_TEXT.data(), NO_PACKS_TEXT.data() + NO_PACKS_TEXT.size());
         ui_memory().log_widget(WidgetLogEntry{0, WidgetKind::Label, std::string(NO_PACKS_TEXT), ImGui::GetItemRectMin(),
@@ -328,7 +364,7 @@
         // Only the rows in view are drawn, so long lists cost little.
         ImGuiListClipper clipper;
         // The clipper takes an int, so the count is capped at INT32_MAX.
-        clipper.Begin(static_cast<int>(std::min<std::size_t>(app.packs.size(), INT32_MAX)), ROW_HEIGHT + ROW_SPACING);
+        clipper.Begin(static_cast<int>(std::min<std::size_t>(app.packs.size(), INT32_MAX)), ROW_PITCH);
         while (clipper.Step())
           for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
             draw_pack_row(app, static_cast<std::size_t>(i), actions);
